Giving a phonebook entry an address longer than 20 characters can damage the alias file. When that file exists but can't be read, its aliases are replaced by the new one alone. Close to the size limit, the new alias is cut off at the next reading. A name put into the file since the list opened may be given out twice. Existing aliases must survive, and a stored alias must work.

SetNumber stores a long address by reading the alias file, appending one line and handing the whole text to ReplaceFile. That is only safe when the text it starts from is complete. It gets the text from ReadAliasFile, which returns a plain string, so a file that can't be opened probably looks the same as a missing one: an empty string. Take an entry named "Night Owl" with a 40-character address, and an alias file whose permissions deny reading. The key is "bbs-nightowl", the new line is 55 bytes long, and ReplaceFile receives only those 55 bytes. If the directory is writable, the old aliases are then probably gone. With the new code the read reports EACCES and SetNumber returns before anything is written.

The size check has a gap of its own, because it looks at the text before the line is appended. kAliasFileLimit is 1048576 bytes. A file of 1048560 bytes that ends in a line end passes the check and is written with 1048615 bytes. The next read stops at the limit, 16 bytes into the new line, which leaves the key, two blanks and two characters of the address. I want to measure the finished text instead and refuse it when it is larger than the limit. A text of exactly the limit is still read back whole, so it may be written. A file that already fills the limit is still refused, since any line takes it over.

The third weakness is the key. NewAliasKey looks for a free name in aliases_, which is filled when the list opens, while the text comes from the file as it is now. If "bbs-nightowl" has been put into the file in between, the present code appends a second line with that name. The first line of a name counts in a look-up, so the entry would dial the other address after the next reload. Rebuilding aliases_ from the text just read makes the key "bbs-nightowl-2" in that case. It also means the list shows the file's current aliases afterwards.

ReadRegularFile already tells these failures apart through ok and error, and LoadPhonebook uses it, so I prefer it here to ReadAliasFile, whose signature belongs to another file. Only ENOENT may count as an empty start, because a first alias has to be able to create the file. For any other error I keep the existing "Couldn't write the alias file" message: the outcome for the user is the same, and no new text is needed. The path is resolved once, so the file read is the file replaced.

On each refusal e.Number keeps its old value, as it does today. Tests should pin down that a missing file still gets its first alias, that something unreadable at that path stays untouched, that a line crossing the limit is refused with the file unchanged, and that a name added to the file after the list opened yields the "-2" key. Permission bits don't stop a privileged user, so a directory at the alias path is the more dependable way to make the read fail. Two comments about aliases_ also need to follow the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "emulation/terminal_menu.h"
@@ -362,8 +363,8 @@
     wm_.setup().CursorNormal();
     return false;
   }
-  // Read afresh on each opening, before the first draw, because ShownNumber, Find and SetNumber
-  // all work from this table.
+  // Read afresh on each opening, before the first draw, because ShownNumber and Find work from
+  // this table. SetNumber renews it when it adds an alias.
   aliases_ = AliasTable(ReadAliasFile(keysDir_));
   // The screen may have changed its height since the list was last shown.
   top = static_cast<std::uint16_t>(std::min<int>(top, kPhonebookEntries - ListRows()));
@@ -509,22 +510,34 @@
     return;
   }
   const Dos& dos = wm_.platform().dos;
+  const std::string path = dos.ResolveCase(keysDir_ + kAliasFileName);
+  // The whole file is written back below, so only a missing one may count as empty: taking an
+  // unreadable file for an empty one would replace all its aliases with the new line.
+  const FileRead file = ReadRegularFile(path, kAliasFileLimit);
+  if (!file.ok && file.error != ENOENT) {
+    ErrorBox(wm_, "Couldn't write the alias file " + std::string(kAliasFileName) + ".");
+    return;
+  }
+  std::string text = file.data;
+  // The file may have changed since the list was opened, and the first line of a name counts, so
+  // the new name must be free in the text that it is added to.
+  aliases_ = AliasTable(text);
   const std::string key = NewAliasKey(e.Name.str(), aliases_);
-  std::string text = ReadAliasFile(keysDir_);
-  if (text.size() >= kAliasFileLimit) {  // read only in part: writing it would lose the rest
-    ErrorBox(wm_, "The alias file " + std::string(kAliasFileName) + " is full.");
-    return;
-  }
   // Without this, a file whose last line has no line end would run together with the new alias.
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += key + "  " + number + "\n";
+  // Measured with the new line in it: what lies beyond the limit is not read back. A file that was
+  // read only in part has the limit's size already and is refused here too.
+  if (text.size() > kAliasFileLimit) {
+    ErrorBox(wm_, "The alias file " + std::string(kAliasFileName) + " is full.");
+    return;
+  }
   std::string error;
-  if (!ReplaceFile(dos.ResolveCase(keysDir_ + kAliasFileName), text.data(), text.size(), error)) {
+  if (!ReplaceFile(path, text.data(), text.size(), error)) {
     ErrorBox(wm_, "Couldn't write the alias file " + std::string(kAliasFileName) + ".");
     return;
   }
-  // Added only after the write succeeded. The table in memory then shows the address at once and
-  // keeps NewAliasKey from giving the same name twice.
+  // Added only after the write succeeded. The table in memory then shows the address at once.
   aliases_.Add(key, number);
   e.Number = PString<20>{};
   e.Number = key;
